The decoder tests build nearly every packet from the same header: fixed addresses, id and TTL, and a TCP header with no options. So a mistake in reading the high byte of a length, a TCP option, a single TCP flag or the bytes around a packet can pass unnoticed. Please widen the coverage to extreme header values, TCP options up to the longest header, individual flags, neighbouring packets and stray bytes. Also cover packets with any one header bit flipped or cut at any length. Check too that stepping through every table case byte by byte gives the expected text.

The packet helper `Ip` already takes an id and a TTL, but the two addresses are literals inside the header bytes, always 10.0.0.1 and 192.168.1.20. `Tcp` is more rigid still: it writes 0x50 as its data offset byte, so each segment it builds claims a 20-byte header. The table can only be as varied as these helpers, and that is the main limit on what it can catch.

Some misreadings would therefore go unseen. With a total length of 40, as in the case that sets the six flags together, the high length byte is zero, so a decoder that ignored that byte would still print the right number. A decoder that always skipped 20 bytes of TCP header would also agree with a helper that always writes 0x50.

I give `Ip` a trailing parameter for the addresses whose default is the present pair, and `Tcp` a trailing options parameter that defaults to empty. Calls that use neither get the same bytes as before. The addresses have to go into the vector before the checksum is computed, because the checksum covers the whole 20-byte header. Adding them afterwards would produce a header that fails its check.

The data offset byte then follows from the size of the options. Without options it is 20 / 4 shifted left by four, which is 0x50 as today. Four option bytes give 0x60, and forty give 0xF0, the largest value the field can hold. The caller has to pass a multiple of four bytes, and the new cases pass 4 and 40.

Take the segment from port 1025 to 23 with flags 0x18 and data "hi". Today its IP length is 42 and its TCP header length is 20. With the options 02 04 05 B4 in front of the data, the IP length becomes 46 and the level 3 line should say Header length:24, and the output should still carry only "hi" as data. If the option bytes leaked into the data, the text comparison would fail at once.

The forty-byte variant covers the equality boundary. Its header fills the 60-byte segment exactly, so there is no data, and the packet should still be decoded with its opening and closing lines. The decoder's length check should accept this, as it accepts a 20-byte header in a 20-byte segment when the data is empty.

For the fields themselves I use an id of 0xFFFF with a TTL of 255, and an id of 0 with a TTL of 1, with addresses made of 255s and zeros in both orders. These should print as 65535, 255, 0 and 1, so a signed conversion or a swapped address pair would show up. Payloads of 300 characters push the IP and UDP lengths past 255, which makes the high bytes matter: 340 for the TCP packet, and 328 with a UDP length of 308 for the datagram.

The flags need their own check because a case that sets 0x3F cannot tell which bit belongs to which name. If two bits were swapped in the decoder, all six names would still appear in the same order. Sending one bit at a time pins each name to its bit. I leave out a segment with no flags, because the exact text after "Flags:" is not something I can derive from the present expectations.

Rejection deserves more than the single flipped bit that `WithBadChecksum` produces. In a ones' complement sum, changing one bit moves the total by a power of two modulo 65535, which is never zero. So a valid header with any one bit flipped can no longer be valid. Flipping the lowest bit of the protocol in `kTelnet`, for example, turns 6 into 7 and takes the folded sum from 0xFFFF to 0x0001. I can therefore walk all 160 header bits and expect the packet back unchanged each time.

Cut packets follow the same pattern. `Truncated` drops one byte, and applying it repeatedly reaches each shorter length down to a single byte. The total length field still says 42 as long as both its bytes remain, so until then it always points past the input. The comment in that helper speaks of one byte past the end, which would no longer be true for repeated use, so I reword it. I stop before the empty input, since there is nothing left to copy.

Both sweeps share one check that runs at info levels 0 to 3 and compares attributes as well as text. I give the input alternating attributes, 0x08 and 0x01, so that a byte copied with its neighbour's attribute is noticed. A uniform attribute would hide that.

The last group concerns what surrounds a packet. Two packets in a row, a packet between stray bytes, and a good packet straight after a damaged one together check that the decoder resumes at the right position. The damaged packet should come out as raw bytes and the next one should be decoded normally, which is the behaviour that matters in a real capture.

The run skeleton may jump ahead with `nextCandidate` and copy the skipped bytes itself, and its contract says that `step` would have done the same with each of them. The table compares only the output of the whole run. I therefore also drive `step` directly over each table case, from position to position, and compare against the same expected text. Requiring each returned position to be greater than the previous one also protects the loop from hanging. An output with no bytes is fine here, because an empty range makes an empty string.

I could have written raw hex packets for these cases instead of extending the helpers, but then each checksum would have to be worked out by hand and the tables would be hard to read. Only the tests change, and the decoder keeps its behaviour. The remaining assumption is that the flag bits follow the standard TCP layout, which the existing 0x18 and 0x3F expectations agree with.

@@ -1,6 +1,7 @@
 /*
  * Table tests drive IpDecoder with packets built by helpers that fill in a valid header checksum,
- * and compare the decoded text at info levels 0 to 3. Further tests check line attributes, the
+ * and compare the decoded text at info levels 0 to 3; each case is also stepped through without
+ * the run. Further tests check damaged and cut packets, the TCP flag names, line attributes, the
  * attribute of short segments, and the name tables.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
 using testing::Concat;
 using testing::Hex;
 
-// An IPv4 packet from 10.0.0.1 to 192.168.1.20 with a correct header checksum.
+// An IPv4 packet with a correct header checksum. addresses holds the source and the destination,
+// four bytes each.
 std::vector<uint8_t> Ip(uint8_t protocol, const std::vector<uint8_t>& payload, uint16_t id = 0x1234,
-                        uint8_t ttl = 64)
+                        uint8_t ttl = 64,
+                        const std::vector<uint8_t>& addresses = {10, 0, 0, 1, 192, 168, 1, 20})
 {
     const size_t length = 20 + payload.size();
     // The header has version and length byte 0x45, the total length, the id, the don't-fragment
     // flag, the TTL, the protocol, a zeroed checksum and the two addresses.
     std::vector<uint8_t> p{0x45, 0, uint8_t(length >> 8), uint8_t(length), uint8_t(id >> 8), uint8_t(id),
-                           0x40, 0, ttl, protocol, 0, 0, 10, 0, 0, 1, 192, 168, 1, 20};
+                           0x40, 0, ttl, protocol, 0, 0};
+    p.insert(p.end(), addresses.begin(), addresses.end());
     // The checksum is computed with its field zero, then complemented and stored big-endian, so
     // the decoder's sum over the finished header passes its check.
     const uint16_t sum = uint16_t(~InternetChecksum(p.data(), p.size()));
@@ -35,11 +39,16 @@
     return p;
 }
 
-std::vector<uint8_t> Tcp(uint16_t from, uint16_t to, uint8_t flags, const std::string& data)
-{
-    // Byte 0x50 sets a data offset of 5 words, a 20-byte header; 0x20 starts the window field.
+// The size of options must be a multiple of 4, and at most 40.
+std::vector<uint8_t> Tcp(uint16_t from, uint16_t to, uint8_t flags, const std::string& data,
+                         const std::vector<uint8_t>& options = {})
+{
+    // The upper half of the offset byte counts the header's 4-byte words: 0x50 is a 20-byte header
+    // without options. 0x20 starts the window field.
+    const uint8_t offset = uint8_t(((20 + options.size()) / 4) << 4);
     std::vector<uint8_t> t{uint8_t(from >> 8), uint8_t(from), uint8_t(to >> 8), uint8_t(to), 0, 0, 0, 1, 0, 0, 0, 0,
-                           0x50, flags, 0x20, 0, 0, 0, 0, 0};
+                           offset, flags, 0x20, 0, 0, 0, 0, 0};
+    t.insert(t.end(), options.begin(), options.end());
     t.insert(t.end(), data.begin(), data.end());
     return t;
 }
@@ -74,12 +83,35 @@
     EXPECT_EQ(r.text, GetParam().text);
 }
 
+// The run skips ahead to the next candidate; step alone must give the same text.
+TEST_P(IpPackets, StepAloneGivesTheSameTexts)
+{
+    const std::vector<uint8_t>& input = GetParam().input;
+    const std::vector<uint8_t> attrs(input.size(), 0x01);
+    const DecoderInput in{input.data(), attrs.data(), input.size()};
+    IpDecoder decoder;
+    FilterOutput out;
+    for (size_t p = 0; p < in.count;) {
+        const size_t next = decoder.step(in, p, GetParam().level, out);
+        ASSERT_GT(next, p);
+        p = next;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), GetParam().text);
+}
+
 // Flags 0x18 are ACK and PSH. The total length is 20 + 20 + 2 = 42, and the default id 0x1234
 // prints as 4660.
 const auto kTelnet = Ip(6, Tcp(1025, 23, 0x18, "hi"));
 const std::string kIp1 = "* IP  10.0.0.1 -> 192.168.1.20 protocol:6";
 const std::string kIp2 = "* IP  10.0.0.1 -> 192.168.1.20 length:42 protocol:6 (TCP)";
 
+// The level 3 line of a TCP packet with the default id, TTL and addresses.
+std::string Ip3(size_t length)
+{
+    return "* IP  10.0.0.1 -> 192.168.1.20 ver:4 Id:4660 TTL:64 length:" + std::to_string(length) +
+           " protocol:6 (TCP)";
+}
+
 std::vector<uint8_t> WithBadChecksum(std::vector<uint8_t> p)
 {
     // Flipping one checksum bit fails the header check, so every byte is copied as it is.
@@ -99,7 +131,7 @@
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> p)
 {
-    // The total length then points one byte past the input, so no packet is recognised.
+    // The total length then points past the input, so no packet is recognised.
     p.pop_back();
     return p;
 }
@@ -110,6 +142,10 @@
         Case{"Level0KeepsOnlyData", kTelnet, 0, "hi"},
         Case{"Level1HasNoTcpLines", kTelnet, 1, kIp1 + "hi* IP  End"},
         Case{"Level2NamesThePort", kTelnet, 2, kIp2 + "* TCP 1025 -> 23 (Telnet)hi* TCP End* IP  End"},
+        Case{"Level2NamesBothPorts", Ip(6, Tcp(80, 23, 0x18, "hi")), 2,
+             kIp2 + "* TCP 80 (www-http) -> 23 (Telnet)hi* TCP End* IP  End"},
+        Case{"Level2WithoutPortNames", Ip(6, Tcp(1025, 5000, 0x18, "hi")), 2,
+             kIp2 + "* TCP 1025 -> 5000hi* TCP End* IP  End"},
         Case{"Level3", kTelnet, 3,
              "* IP  10.0.0.1 -> 192.168.1.20 ver:4 Id:4660 TTL:64 length:42 protocol:6 (TCP)"
              "* TCP 1025 -> 23 (Telnet) Header length:20 Flags: ACK PSH"
@@ -118,6 +154,23 @@
              "* IP  10.0.0.1 -> 192.168.1.20 ver:4 Id:4660 TTL:64 length:40 protocol:6 (TCP)"
              "* TCP 80 (www-http) -> 1025 Header length:20 Flags: URG ACK PSH RST SYN FIN"
              "* TCP End* IP  End"},
+        Case{"HighFieldValues",
+             Ip(6, Tcp(1025, 23, 0x18, "hi"), 0xFFFF, 255, Hex("FF FF FF FF 00 00 00 00")), 3,
+             "* IP  255.255.255.255 -> 0.0.0.0 ver:4 Id:65535 TTL:255 length:42 protocol:6 (TCP)"
+             "* TCP 1025 -> 23 (Telnet) Header length:20 Flags: ACK PSH"
+             "hi* TCP End* IP  End"},
+        Case{"LowFieldValues", Ip(6, Tcp(1025, 23, 0x18, "hi"), 0, 1, Hex("00 00 00 00 FF FF FF FF")), 3,
+             "* IP  0.0.0.0 -> 255.255.255.255 ver:4 Id:0 TTL:1 length:42 protocol:6 (TCP)"
+             "* TCP 1025 -> 23 (Telnet) Header length:20 Flags: ACK PSH"
+             "hi* TCP End* IP  End"},
+        Case{"TcpLengthAbove255", Ip(6, Tcp(1025, 23, 0x18, std::string(300, 'x'))), 3,
+             Ip3(340) + "* TCP 1025 -> 23 (Telnet) Header length:20 Flags: ACK PSH" +
+                 std::string(300, 'x') + "* TCP End* IP  End"},
+        Case{"TcpOptionsDropped", Ip(6, Tcp(1025, 23, 0x18, "hi", Hex("02 04 05 B4"))), 3,
+             Ip3(46) + "* TCP 1025 -> 23 (Telnet) Header length:24 Flags: ACK PSH" + "hi* TCP End* IP  End"},
+        // The longest header there is, ending exactly where the segment ends.
+        Case{"HeaderFillsTheSegment", Ip(6, Tcp(1025, 23, 0x10, "", std::vector<uint8_t>(40, 0x01))), 3,
+             Ip3(80) + "* TCP 1025 -> 23 (Telnet) Header length:60 Flags: ACK" + "* TCP End* IP  End"},
         Case{"WrongChecksumCopiesAndGoesOn", Concat({Hex("00"), WithBadChecksum(kTelnet)}), 1,
              Bytes(Concat({Hex("00"), WithBadChecksum(kTelnet)}))},
         Case{"LengthPastTheEnd", Truncated(kTelnet), 2, Bytes(Truncated(kTelnet))},
@@ -127,6 +180,9 @@
              "* UDP 5000 -> 53 (DNS) length:9q* TCP End* IP  End"},
         Case{"UdpLevel1WithoutNames", Ip(17, Udp(5000, 53, "q")), 1,
              "* IP  10.0.0.1 -> 192.168.1.20 protocol:17* UDP 5000 -> 53q* TCP End* IP  End"},
+        Case{"UdpLengthAbove255", Ip(17, Udp(5000, 53, std::string(300, 'q'))), 3,
+             "* IP  10.0.0.1 -> 192.168.1.20 ver:4 Id:4660 TTL:64 length:328 protocol:17 (UDP)"
+             "* UDP 5000 -> 53 (DNS) length:308" + std::string(300, 'q') + "* TCP End* IP  End"},
         // A header-only datagram: its first byte is copied and the rest of
         // the packet is looked at again.
         Case{"UdpHeaderOnly", Ip(17, Udp(0x4142, 0x4344, "")), 1,
@@ -137,8 +193,63 @@
              "* IP  10.0.0.1 -> 192.168.1.20 protocol:17* IP  End" + kIp1 + "hi* IP  End"},
         Case{"OtherProtocolCopied", Ip(1, Hex("08 00 F7 FF")), 2,
              "* IP  10.0.0.1 -> 192.168.1.20 length:24 protocol:1 (ICMP)" + Bytes(Hex("08 00 F7 FF")) + "* IP  End"},
+        Case{"TwoPackets", Concat({kTelnet, kTelnet}), 1, kIp1 + "hi* IP  End" + kIp1 + "hi* IP  End"},
+        Case{"PacketBetweenOtherBytes", Concat({Hex("00 FF"), kTelnet, Hex("0D 0A")}), 1,
+             Bytes(Hex("00 FF")) + kIp1 + "hi* IP  End\r\n"},
+        Case{"PacketAfterWrongChecksum", Concat({WithBadChecksum(kTelnet), kTelnet}), 1,
+             Bytes(WithBadChecksum(kTelnet)) + kIp1 + "hi* IP  End"},
         Case{"ShortInput", Hex("45 00 00"), 1, Bytes(Hex("45 00 00"))}),
     [](const auto& info) { return info.param.name; });
+
+// Expects input without a valid packet back unchanged, attributes included, at info levels 0 to 3.
+void ExpectCopied(const std::vector<uint8_t>& input)
+{
+    // Neighbouring bytes get different attributes, so that a mix-up shows.
+    std::vector<uint8_t> attrs(input.size());
+    for (size_t i = 0; i < attrs.size(); ++i)
+        attrs[i] = uint8_t(i % 2 ? 0x01 : 0x08);
+    for (uint32_t level = 0; level <= 3; ++level) {
+        IpDecoder decoder;
+        const auto r = testing::Decode(decoder, input, level, 0, attrs);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, Bytes(input)) << "level " << level;
+        EXPECT_EQ(r.attrs, attrs) << "level " << level;
+    }
+}
+
+TEST(IpDecoder, AnyFlippedHeaderBitLeavesThePacketCopied)
+{
+    // One flipped bit always changes the ones' complement sum, so no such header is valid.
+    for (size_t bit = 0; bit < 20 * 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        auto packet = kTelnet;
+        packet[bit / 8] ^= uint8_t(1 << (bit % 8));
+        ExpectCopied(packet);
+    }
+}
+
+TEST(IpDecoder, PacketCutAtAnyLengthIsCopied)
+{
+    for (auto packet = Truncated(kTelnet); !packet.empty(); packet = Truncated(packet)) {
+        SCOPED_TRACE(::testing::Message() << packet.size() << " bytes left");
+        ExpectCopied(packet);
+    }
+}
+
+TEST(IpDecoder, EachTcpFlagHasItsOwnName)
+{
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } flags[] = {{0x20, "URG"}, {0x10, "ACK"}, {0x08, "PSH"}, {0x04, "RST"}, {0x02, "SYN"}, {0x01, "FIN"}};
+    for (const auto& flag : flags) {
+        IpDecoder decoder;
+        const auto r = testing::Decode(decoder, Ip(6, Tcp(1025, 23, flag.bit, "hi")), 3);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.text, Ip3(42) + "* TCP 1025 -> 23 (Telnet) Header length:20 Flags: " + flag.name +
+                              "hi* TCP End* IP  End");
+    }
+}
 
 // Lines carry the direction of the byte they describe; a closing line at the
 // very end of the input takes the direction of the last byte.
